The layout phase tests check that each phase leaves a valid drawing, but they skip several promises that the phase headers make. These are recorded cycle turns that can be replayed, a graph copy that can restart a layering, the predicted node count, and the exactness of the crossing count. Restoring an order, keeping unjoined parts together, forced crossings, fitting aligned centres, the margin moves and the direction in which rows open are unchecked too. Please cover these on the seeded graphs, with small hand-made graphs where the answer is certain. A break there should fail in its own phase.

The test that walks through the phases checks the state each phase leaves: acyclic, ranked, layered, placed. That is a good net for a drawing that is outright broken. It says little about the smaller functions the phase headers offer beside the main steps, such as ReplayTurns, TGraphCopy, NodesWithDummies, RestoreOrder, KeepPartsTogether, CrossingsForced, FitCentres and ToMargin. Each has a one-sentence contract in its header, and the layout recipe probably leans on those contracts when it tries one layering after another and keeps the best.

The crossing count is the clearest weakness. The walk compares ordered, the answer of OrderByBarycentres, with TCrossingCounter().Count(g.Layers). The sweeps very likely use the same counter, so a counter that is consistently wrong would agree with itself. I want a count that shares no code with it. Testing every pair of edges below a layer is slow but obvious: for two edges taken from left to right in the upper layer, they cross exactly when the first starts further left and ends further right.

A tiny case shows the arithmetic. Take edges 0->2 and 1->3 with the upper row 0, 1 and the lower row 3, 2. The edge ends, as pairs of Order, are (0, 1) and (1, 0). The first starts left of the second and ends right of it, so the pairwise count is 1. With the lower row 2, 3 the pairs are (0, 0) and (1, 1), and the count is 0. CountLayers has to agree for each gap, and Count for the sum of the gaps.

Where I apply this matters. Counting only after the sweeps would exercise only orders that are already good. So the walk counts the layers both as filled and as swept, for every way of breaking cycles and every ranking it covers. A further test also mirrors every second layer through RestoreOrder before counting. Mirroring keeps each layer a permutation, so ExpectLayered still applies and the counter gets an order no heuristic would choose.

For the dummy nodes, the walk currently fills the layers without asking what NodesWithDummies predicted. With edges 0->1, 1->2 and 0->2, the longest-path ranks are 0, 1 and 2, the last edge passes one layer, and the prediction has to be 4. Taking the prediction after ranking and comparing it with g.Nodes.size() after FillLayers states the contract directly, and the seeded graphs supply long edges in quantity.

Replayed turns need some care. Each turn names an out-edge by its place in its node's list, and a rebuilt graph may hold its edges in another order than the graph the copy was taken from. The header speaks of a graph rebuilt from the same copy, so both the recording and the replaying graph have to come from RebuildInto. I compare the directed connections of the two, and check that the replayed graph is acyclic. A comparison of undirected connections would pass even if nothing had been turned.

The copy itself deserves a test on a graph that has been used. I rebuild into the same TLayoutGraph before each of the three rankings, so from the second ranking on it still holds the dummies and layers of the previous round. The node count, the box sizes by Input and the directed connections must match the given graph again. I set HSpacing to 33 beforehand, because the header says the spacing stays as it is, and the default of 20 could hide a reset.

KeepPartsTogether has two outcomes, and both can be pinned. Either it lowers best, and then best must be the count of the layers as they now stand, or it lowers nothing and the order must be what it was. The crossed pair above gives the certain case: it consists of two unjoined parts and has one crossing, so best has to go from 1 to 0. On the seeded graphs I cannot know which outcome occurs, so the test accepts either and checks what goes with it.

CrossingsForced can be checked in one direction on seeded graphs: if it answers true, no order reached by the sweeps and the refinement may be free of crossings. The converse does not hold, since a heuristic may simply miss a crossing-free order. Two small graphs fix the exact answers. Two boxes that both point to the same two boxes always cross once, and a small tree never has to. The header asks only for ranked nodes, so the question is put before FillLayers.

For the aligned placement, the walk sees only whichever placement PreferStraightLines keeps. I prefer to fit every set of centres from AlignedCentres directly, once at any width and once squeezed to the width of the placement by forces, and run ExpectPlaced in the layers' order each time. I do not assert that the result stays within the width. The header scales the centres into it and then moves boxes to give them room, which may exceed it again.

The two margin functions differ only for a picture that stands too far left. Suppose the leftmost box is at 20. Moved 35 to the right it stands at 55, and Normalize brings it back to 20. Moved 35 to the left it stands at -15; Normalize must leave it there, while ToMargin takes it back to 20. Comparing the places of all boxes, not just the left edge, also shows that the boxes keep their distances.

OpenRowGaps promises that boxes only move down and keep their X. The walk checks the spacing and the drawn counts afterwards, and a sideways shift that still kept the spacing could slip through both. Keeping the places from before the call and comparing box by box closes that, and it fits in the walk because the state before the call is already there.

Several tests now need a seeded graph before any phase has run. The walk and Layered each spell out the same four lines for that, so I give them a shared helper, SeededGraph, and use it in both. The graphs are the same as before because ClassLike gets the same size and seed. The other helpers stay small: the pairwise count, the orders by Id, the places of the boxes, a sideways shift and a ranked hand-made graph.

I keep every existing check and add no expected figures that depend on a heuristic, because the file sets out to test properties of the drawing. The only fixed results are for the hand-made graphs, where they follow from the shape alone. The pairwise count is quadratic in the edges of one gap, which should still be small at 500 boxes. All of this rests on the headers' wording, so a failure would mean that a phase and its description disagree.

@@ -1,5 +1,6 @@
-// The phases of the layered layout one by one, and what the whole layout promises on seeded
-// class-like graphs: properties of the drawing, not the figures one heuristic happens to give.
+// The phases of the layered layout one by one, the steps offered beside them, and what the whole
+// layout promises on seeded class-like graphs: properties of the drawing, not the figures one
+// heuristic happens to give. Graphs made by hand stand where their shape alone fixes the answer.
 #include "LayoutGraphs.h"
 #include "kivmodel/Components/TSugiyamaLayout.h"
 #include "kivmodel/Components/layout/AlignedPlacement.h"
@@ -42,6 +43,21 @@
   return g;
 }
 
+// A seeded class-like graph as the first phase gets it.
+TLayoutGraph SeededGraph(const TSeeded &s) {
+  Graph nodes;
+  Edges edges;
+  ClassLike(s.n, s.seed, nodes, edges);
+  return MakeGraph(nodes, edges);
+}
+
+// An acyclic graph made by hand: n boxes of one size, ranked by the longest path.
+TLayoutGraph HandRanked(int n, const Edges &edges) {
+  TLayoutGraph g = MakeGraph(Graph(size_t(n), TSugiyamaLayout::GraphNode{150, 60, false, {}}), edges);
+  RankNodes(g, TRanking::LongestPath);
+  return g;
+}
+
 // The connections as pairs of the nodes given, each with the end it runs down to second where
 // directed; dummy chains are followed to the box they reach.
 std::multiset<std::pair<int, int>> Connections(const TLayoutGraph &g, bool directed) {
@@ -102,6 +118,41 @@
   for (const auto &u : g.Nodes)
     for (const TEdge &e : u->OutEdges)
       ASSERT_EQ(layerOf[e.ToNode], layerOf[u.get()] + 1);
+}
+
+// The crossings of the edges below one layer, every pair of them tested; the edges are taken
+// from left to right by their upper ends.
+long long PairCrossings(const TNodeList &upper) {
+  std::vector<std::pair<int, int>> ends;
+  for (const TNode *u : upper)
+    for (const TEdge &e : u->OutEdges)
+      ends.push_back({u->Order, e.ToNode->Order});
+  long long crossings = 0;
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (size_t j = i + 1; j < ends.size(); ++j)
+      if (ends[i].first < ends[j].first && ends[i].second > ends[j].second)
+        ++crossings;
+  return crossings;
+}
+
+// The counter answers what every pair of edges shows, for each gap and for all of them.
+void ExpectCountedExactly(TLayoutGraph &g) {
+  TCrossingCounter counter;
+  long long all = 0;
+  for (size_t r = 1; r < g.Layers.size(); ++r) {
+    const long long gap = PairCrossings(g.Layers[r - 1]);
+    EXPECT_EQ(counter.CountLayers(g.Layers[r - 1], g.Layers[r]), gap) << "above layer " << r;
+    all += gap;
+  }
+  EXPECT_EQ(counter.Count(g.Layers), all);
+}
+
+// Each node's Order by its Id, as RestoreOrder takes it.
+std::vector<int> Orders(const TLayoutGraph &g) {
+  std::vector<int> orders(g.Nodes.size());
+  for (const auto &v : g.Nodes)
+    orders[size_t(v->Id)] = v->Order;
+  return orders;
 }
 
 // Valid once placed: each row at one height, below the row above by at least the spacing, its
@@ -130,12 +181,24 @@
   }
 }
 
+// The corners of the boxes, dummies left out, in the order of the nodes.
+Places BoxPlaces(const TLayoutGraph &g) {
+  Places places;
+  for (const auto &v : g.Nodes)
+    if (!v->IsDummy)
+      places.push_back({v->X, v->Y});
+  return places;
+}
+
+// The whole picture moved sideways.
+void Shift(TLayoutGraph &g, int dx) {
+  for (const auto &v : g.Nodes)
+    v->X += dx;
+}
+
 // A seeded graph's layers, cycles broken along one search, parents lowered to their children.
 TLayoutGraph Layered(const TSeeded &s) {
-  Graph nodes;
-  Edges edges;
-  ClassLike(s.n, s.seed, nodes, edges);
-  TLayoutGraph g = MakeGraph(nodes, edges);
+  TLayoutGraph g = SeededGraph(s);
   BreakCyclesAlongSearch(g);
   RankNodes(g, TRanking::ParentsLowered);
   FillLayers(g);
@@ -178,10 +241,7 @@
     for (const TWay &way : ways) {
       SCOPED_TRACE(testing::Message() << Name(s) << " scored " << way.scored << " ranking " << int(way.ranking)
                                       << " small " << way.small);
-      Graph nodes;
-      Edges edges;
-      ClassLike(s.n, s.seed, nodes, edges);
-      TLayoutGraph g = MakeGraph(nodes, edges);
+      TLayoutGraph g = SeededGraph(s);
       const auto given = Connections(g, false);
       if (way.scored)
         BreakCyclesScored(g);
@@ -192,12 +252,16 @@
       RankNodes(g, way.ranking);
       ExpectRanked(g);
       const auto ranked = Connections(g, true);
+      const size_t withDummies = NodesWithDummies(g);
       FillLayers(g);
       ExpectLayered(g);
+      EXPECT_EQ(g.Nodes.size(), withDummies);
+      ExpectCountedExactly(g);
       EXPECT_EQ(Connections(g, true), ranked);
       const int ordered = OrderByBarycentres(g, 1);
       ExpectLayered(g);
       EXPECT_EQ(ordered, TCrossingCounter().Count(g.Layers));
+      ExpectCountedExactly(g);
       RefineOrder(g, ordered, 4);
       ExpectLayered(g);
       EXPECT_LE(TCrossingCounter().Count(g.Layers), ordered);
@@ -207,7 +271,14 @@
       PreferStraightLines(g, way.small ? TDiagramSize::Small : TDiagramSize::Large);
       ExpectPlaced(g, true);
       const auto placed = DrawnCounts(g);
+      const Places stood = BoxPlaces(g);
       OpenRowGaps(g);
+      // The boxes move only down.
+      const Places lowered = BoxPlaces(g);
+      for (size_t i = 0; i < stood.size(); ++i) {
+        EXPECT_EQ(lowered[i].first, stood[i].first) << "box " << i;
+        EXPECT_GE(lowered[i].second, stood[i].second) << "box " << i;
+      }
       ExpectPlaced(g, true);
       // Rows move apart only where that takes lines out of boxes and none cross more.
       const auto opened = DrawnCounts(g);
@@ -222,6 +293,52 @@
     }
 }
 
+TEST(LayoutPhases, RecordedTurnsReplayTheCycleRemoval) {
+  // Turns name edges by their places, so both graphs are rebuilt from the same copy.
+  for (const TSeeded &s : kSeeded)
+    for (const bool scored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Name(s) << " scored " << scored);
+      const TGraphCopy copy(SeededGraph(s));
+      TLayoutGraph recorded, replayed;
+      copy.RebuildInto(recorded);
+      copy.RebuildInto(replayed);
+      TTurns turns;
+      if (scored)
+        BreakCyclesScored(recorded, &turns);
+      else
+        BreakCyclesAlongSearch(recorded, &turns);
+      ReplayTurns(replayed, turns);
+      ExpectAcyclic(replayed);
+      EXPECT_EQ(Connections(replayed, true), Connections(recorded, true));
+    }
+}
+
+TEST(LayoutPhases, ACopyStartsEachLayeringFromTheGraphAsGiven) {
+  // The graph rebuilt still holds the layers and dummies of the layering before.
+  for (const TSeeded &s : kSeeded) {
+    SCOPED_TRACE(Name(s));
+    const TLayoutGraph given = SeededGraph(s);
+    const TGraphCopy copy(given);
+    TLayoutGraph g;
+    g.HSpacing = 33;
+    for (const TRanking ranking : {TRanking::LongestPath, TRanking::ParentsLowered, TRanking::Tightened}) {
+      copy.RebuildInto(g);
+      EXPECT_EQ(g.HSpacing, 33);
+      ASSERT_EQ(g.Nodes.size(), given.Nodes.size());
+      for (const auto &v : g.Nodes) {
+        ASSERT_FALSE(v->IsDummy);
+        EXPECT_EQ(v->W, given.Nodes[size_t(v->Input)]->W);
+        EXPECT_EQ(v->H, given.Nodes[size_t(v->Input)]->H);
+      }
+      EXPECT_EQ(Connections(g, true), Connections(given, true));
+      BreakCyclesAlongSearch(g);
+      RankNodes(g, ranking);
+      FillLayers(g);
+      ExpectLayered(g);
+    }
+  }
+}
+
 TEST(LayoutPhases, TheRefinementNeverCrossesMoreThanTheSweeps) {
   for (const TSeeded &s : kSeeded) {
     SCOPED_TRACE(Name(s));
@@ -229,6 +346,74 @@
     const int swept = OrderByBarycentres(g);
     RefineOrder(g, swept, 6);
     EXPECT_LE(TCrossingCounter().Count(g.Layers), swept);
+  }
+}
+
+TEST(LayoutPhases, TheCrossingCountHoldsOnAnyOrderAndOrdersAreRestored) {
+  // Every second layer mirrored is an order that no sweep would choose.
+  for (const TSeeded &s : kSeeded) {
+    SCOPED_TRACE(Name(s));
+    TLayoutGraph g = Layered(s);
+    const std::vector<TNodeList> filled = g.Layers;
+    const std::vector<int> saved = Orders(g);
+    std::vector<int> mirrored = saved;
+    for (size_t r = 1; r < g.Layers.size(); r += 2)
+      for (const TNode *v : g.Layers[r])
+        mirrored[size_t(v->Id)] = int(g.Layers[r].size()) - 1 - v->Order;
+    RestoreOrder(g, mirrored);
+    ExpectLayered(g);
+    EXPECT_EQ(Orders(g), mirrored);
+    ExpectCountedExactly(g);
+    OrderByBarycentres(g, 1);
+    RestoreOrder(g, saved);
+    ExpectLayered(g);
+    EXPECT_EQ(g.Layers, filled);
+  }
+}
+
+TEST(LayoutPhases, PartsAreKeptTogetherOnlyWhereThatCrossesLess) {
+  for (const TSeeded &s : kSeeded) {
+    SCOPED_TRACE(Name(s));
+    TLayoutGraph g = Layered(s);
+    const int swept = OrderByBarycentres(g, 1);
+    const std::vector<TNodeList> before = g.Layers;
+    int best = swept;
+    KeepPartsTogether(g, best);
+    ExpectLayered(g);
+    EXPECT_LE(best, swept);
+    EXPECT_EQ(best, TCrossingCounter().Count(g.Layers));
+    if (best == swept) {
+      EXPECT_EQ(g.Layers, before);
+    }
+  }
+  // Two unjoined pairs, the lower row turned so that their edges cross.
+  TLayoutGraph g = HandRanked(4, {{0, 2}, {1, 3}});
+  FillLayers(g);
+  std::vector<int> crossed(g.Nodes.size());
+  for (const auto &v : g.Nodes)
+    crossed[size_t(v->Id)] = v->Input < 2 ? v->Input : 3 - v->Input;
+  RestoreOrder(g, crossed);
+  int best = TCrossingCounter().Count(g.Layers);
+  EXPECT_EQ(best, 1);
+  KeepPartsTogether(g, best);
+  ExpectLayered(g);
+  EXPECT_EQ(best, 0);
+  EXPECT_EQ(TCrossingCounter().Count(g.Layers), 0);
+}
+
+TEST(LayoutPhases, ForcedCrossingsAreLeftByEveryOrder) {
+  // Two boxes that both point to the same two cross once in any order; a tree never has to.
+  EXPECT_TRUE(CrossingsForced(HandRanked(4, {{0, 2}, {0, 3}, {1, 2}, {1, 3}})));
+  EXPECT_FALSE(CrossingsForced(HandRanked(5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}})));
+  for (const TSeeded &s : kSeeded) {
+    SCOPED_TRACE(Name(s));
+    TLayoutGraph g = SeededGraph(s);
+    BreakCyclesAlongSearch(g);
+    RankNodes(g, TRanking::ParentsLowered);
+    const bool forced = CrossingsForced(g);
+    FillLayers(g);
+    RefineOrder(g, OrderByBarycentres(g), 6);
+    EXPECT_TRUE(!forced || TCrossingCounter().Count(g.Layers) > 0);
   }
 }
 
@@ -250,6 +435,48 @@
     EXPECT_EQ(exchange.Counts().first, DrawnCrossings(g));
     EXPECT_LE(g.BoxesSize().width(), frame.width());
     ExpectPlaced(g, false);
+  }
+}
+
+TEST(LayoutPhases, EveryAlignmentFitsIntoItsRows) {
+  // The balanced centres and those of the four alignments, at any width and squeezed.
+  for (const TSeeded &s : kSeeded) {
+    SCOPED_TRACE(Name(s));
+    TLayoutGraph g = Layered(s);
+    OrderByBarycentres(g, 1);
+    SetYPositions(g);
+    SetXPositions(g);
+    const int forcesWidth = g.BoxesSize().width();
+    const auto aligned = AlignedCentres(g);
+    EXPECT_EQ(aligned.size(), 5u);
+    for (const auto &centres : aligned)
+      for (const int maxWidth : {0, forcesWidth}) {
+        FitCentres(g, centres, maxWidth);
+        ExpectPlaced(g, true);
+      }
+  }
+}
+
+TEST(LayoutPhases, TheMarginMovesThePictureAsAWhole) {
+  // Normalize brings back only a picture too far right, ToMargin one from either side.
+  for (const TSeeded &s : kSeeded) {
+    SCOPED_TRACE(Name(s));
+    TLayoutGraph g = Layered(s);
+    OrderByBarycentres(g, 1);
+    SetYPositions(g);
+    SetXPositions(g);
+    ToMargin(g);
+    const Places home = BoxPlaces(g);
+    EXPECT_EQ(std::min_element(home.begin(), home.end())->first, g.HSpacing);
+    Shift(g, 35);
+    Normalize(g);
+    EXPECT_EQ(BoxPlaces(g), home);
+    Shift(g, -35);
+    const Places beyond = BoxPlaces(g);
+    Normalize(g);
+    EXPECT_EQ(BoxPlaces(g), beyond);
+    ToMargin(g);
+    EXPECT_EQ(BoxPlaces(g), home);
   }
 }
 
